The channel tests cover a shared channel on a serial line only. Over UDP there is one connect and one disconnect, so the tests do not show that a second reference keeps the channel open or that another owner or another address is refused. They also do not show that an engine can move between serial and UDP from one connection to the next. The serial tests look at little more than the platform number. Please cover these cases, and check the login-independent state queries while a channel is open and after it closes.

The UDP test makes a single connection for owner 3 to `TCPIP 127.0.0.21`, reads four state queries, disconnects once and reads three of them again. That shows that a UDP channel opens and closes, but not that it can be shared. Reference counting and the owner check are exercised only with `COM10` texts, in the test about references and the closing text.

The serial side has the opposite weakness. It counts references carefully, but the only state query it reads around them is `UsedCommPlatform`. The test with `com3/19200` adds `CurrentBaud`. Neither place asks for `RemoteCIState` or `MayUseBinaryFileCommands`, although both answers depend on the channel. A serial channel that reported itself as closed through `RemoteCIState` would pass.

A third gap lies between the two platforms. Each of these tests stays on one platform for its whole length, so none of them shows that an engine that has served UDP can then serve a serial line, or the reverse. The engine keeps the fields of both platforms side by side in one object, so a value left behind by one kind of channel is a plausible mistake when the next channel is of the other kind.

I want the expected answers for each state written once. There are three states to describe: closed, open over serial and open over UDP. One small helper for each state, called after the step that should lead to it, keeps the tests readable and makes every such step check the same set of answers. The alternative is to repeat four `EXPECT_EQ` lines at about a dozen steps, and then it is easy to forget one of them at the step where it matters.

The price of helpers is that a failure is reported at a line inside the helper, which does not say which step went wrong. For this reason each helper takes a short text and passes it to `SCOPED_TRACE`, so the report names the step, for example "one reference left". I prefer this to a parameterised test over platforms, because the serial cases need a pty and a device mapping and the UDP cases do not. A common parameter would hide that difference without saving much.

The values in the helpers come from what the tests already expect. Closed means platform 0, `RemoteCIState` 1, binary commands allowed and no file transfer, which is what the UDP test reads after its `Disconnect`, with the platform number added. Open over UDP means 2, 2, 0 and 1 for the same queries. For serial I take platform 1, `RemoteCIState` 2 for connected but not logged in, binary commands allowed, and the rate from the text.

I leave `CanTransferFiles` out of the serial helper on purpose. The existing checks give its answer for an open UDP channel and for a closed one, but not for an open serial line. I would probably guess 0, yet a test should not fix a guess as the required behaviour. The comment on the helper says that file transfer is not covered there, so nobody takes the omission for an oversight.

A similar caution applies to `CurrentBaud`. The engine's header promises 0 without a serial line, and I check that on the UDP channel of an engine that has opened nothing else. I do not put it into the closed or the UDP helper, because the rate after a serial line has closed is a separate question that these tests do not need. I also check there that `IsActive` is 0 on the open channel, since that function tells whether a login is running and not whether the link is open.

The new UDP test for sharing follows the serial one. Owner 7 connects to `TCPIP 127.0.0.21` and repeats the text in lower case, and both calls must give 0. Three refusals with 1 follow: owner 8 with the same text, owner 7 with `TCPIP 127.0.0.22`, and owner 7 with `COM1 9600`. That makes two references. After one `Disconnect` the helper for an open UDP channel must still hold, and after the second the closed one must hold.

Take `Connect(8, "TCPIP 127.0.0.21")` while owner 7 holds the channel. Suppose the engine checked owners for serial lines only and returned 0 here. Under the present lines nothing fails, because no second owner ever asks for a UDP channel. Under the new lines the call is expected to give 1, so the 0 is reported with the text "another owner".

The count gives a second example. Suppose the engine closed the UDP socket at the first `Disconnect` even though two references exist. Today the UDP test has one reference and one `Disconnect`, so it sees platform 2 and then the closed answers, and it passes. In the new test `UsedCommPlatform` would be 0 after the first of two `Disconnect` calls, where the helper expects 2, and the trace reads "one reference left".

The serial test gains the mirror case: owner 7 holds `COM10 9600` and asks for a UDP address, which must give 1. The attempt is well formed, so the refusal can only come from the channel being in use. It also changes the arithmetic in the comment above that test, which speaks of five calls and two refused attempts. With the extra call there are six and three, while the number of `Disconnect` calls needed stays at three, because a refused attempt must not count.

For the change of platform I use one engine and one owner and go from UDP to `COM4 19200` and back to UDP, with a `Disconnect` after each connection. The answer of `MayUseBinaryFileCommands` should be 0, then 1, then 0. This order catches a UDP restriction that stays behind on the serial line as well as one that is not applied the second time. The pty is mapped to `COM4` and the mapping is removed at the end, as the other serial tests do with theirs.

Some things I leave open deliberately. The return value of a `Disconnect` that leaves references behind is not checked, since only the last and the superfluous call have an expected value so far. I also do not test a malformed text while the channel is open, because whether it gives 1 or 2 depends on the order of checks in `Connect`, which still has to be checked. Nothing here waits for a controller to answer, so the new tests need no pauses of their own.

@@ -15,6 +15,33 @@
   const char* text;
   int result;
 };
+
+// What an engine without a login reports in each state of its channel. 'when' names the step in a
+// failure, since the line reported is the one in here.
+void ExpectClosed(Engine& e, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.UsedCommPlatform(), 0);
+  EXPECT_EQ(e.RemoteCIState(), 1);
+  EXPECT_EQ(e.MayUseBinaryFileCommands(), 1);
+  EXPECT_EQ(e.CanTransferFiles(), 0);
+}
+
+// Leaves file transfer out: these tests settle it for UDP and for a closed channel only.
+void ExpectSerialOpen(Engine& e, unsigned baud, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.UsedCommPlatform(), 1);
+  EXPECT_EQ(e.RemoteCIState(), 2) << "connected, not logged in";
+  EXPECT_EQ(e.MayUseBinaryFileCommands(), 1);
+  EXPECT_EQ(e.CurrentBaud(), baud);
+}
+
+void ExpectUdpOpen(Engine& e, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.UsedCommPlatform(), 2);
+  EXPECT_EQ(e.RemoteCIState(), 2) << "connected, not logged in";
+  EXPECT_EQ(e.MayUseBinaryFileCommands(), 0) << "never binary blocks over UDP";
+  EXPECT_EQ(e.CanTransferFiles(), 1);
+}
 
 TEST(Connect, TextFormsThatAreRefusedBeforeAnythingOpens) {
   const ConnectCase cases[] = {
@@ -58,15 +85,15 @@
   // Owner 2 gets in after owner 1 failed, which also shows that lower case and a slash as
   // separator are accepted.
   EXPECT_EQ(e.Connect(2, "com3/19200"), 0);
-  EXPECT_EQ(e.UsedCommPlatform(), 1);
-  EXPECT_EQ(e.CurrentBaud(), 19200u);
-  EXPECT_EQ(e.Disconnect(), 0);
+  ExpectSerialOpen(e, 19200, "owner 2 connected");
+  EXPECT_EQ(e.Disconnect(), 0);
+  ExpectClosed(e, "owner 2 disconnected");
   plat::SetComDeviceForTesting("COM9", "");
   plat::SetComDeviceForTesting("COM3", "");
 }
 
 // Connect counts references for one owner and one text. The successful calls here are the first,
-// the second and the last of the five, so three Disconnects are needed; the two attempts refused
+// the second and the last of the six, so three Disconnects are needed; the three attempts refused
 // with 1 must not add to the count.
 TEST(Connect, ReferencesOwnersAndTheClosingText) {
   testpeer::PtyController pty([](const std::string&) { return std::string(); });
@@ -76,17 +103,18 @@
   EXPECT_EQ(e.Connect(7, "com10 9600"), 0) << "same owner, same text in other case";
   EXPECT_EQ(e.Connect(8, "COM10 9600"), 1) << "another owner";
   EXPECT_EQ(e.Connect(7, "COM10 19200"), 1) << "same owner, other text";
+  EXPECT_EQ(e.Connect(7, "TCPIP 127.0.0.21"), 1) << "same owner, other platform";
   EXPECT_EQ(e.Connect(7, "COM10 9600"), 0);
-  EXPECT_EQ(e.UsedCommPlatform(), 1);
+  ExpectSerialOpen(e, 9600, "three references");
   e.Disconnect();
   e.Disconnect();
   // Gives a closing text sent too early time to reach the pty; without the pause the check below
   // could pass before it arrived.
   plat::Sleep(200ms);
   EXPECT_EQ(pty.Commands(), std::vector<std::string>{}) << "the line stays open until the last reference";
-  EXPECT_EQ(e.UsedCommPlatform(), 1);
-  e.Disconnect();
-  EXPECT_EQ(e.UsedCommPlatform(), 0);
+  ExpectSerialOpen(e, 9600, "one reference left");
+  e.Disconnect();
+  ExpectClosed(e, "after the last Disconnect");
   // The closing text arrives some time after Disconnect has returned, so this polls for up to 2
   // seconds (100 times 20 ms) and stops at the first command seen.
   for (int i = 0; i < 100 && pty.Commands().empty(); ++i) plat::Sleep(20ms);
@@ -105,14 +133,51 @@
 TEST(Connect, UdpChannel) {
   Engine e;
   EXPECT_EQ(e.Connect(3, "TCPIP 127.0.0.21"), 0);
-  EXPECT_EQ(e.UsedCommPlatform(), 2);
-  EXPECT_EQ(e.MayUseBinaryFileCommands(), 0) << "never binary blocks over UDP";
-  EXPECT_EQ(e.CanTransferFiles(), 1);
-  EXPECT_EQ(e.RemoteCIState(), 2) << "connected, not logged in";
-  e.Disconnect();
-  EXPECT_EQ(e.RemoteCIState(), 1);
-  EXPECT_EQ(e.MayUseBinaryFileCommands(), 1);
-  EXPECT_EQ(e.CanTransferFiles(), 0);
+  ExpectUdpOpen(e, "after Connect");
+  EXPECT_EQ(e.CurrentBaud(), 0u) << "no serial line, so no rate";
+  EXPECT_EQ(e.IsActive(), 0) << "an open channel is not a running login";
+  e.Disconnect();
+  ExpectClosed(e, "after Disconnect");
+}
+
+// References and owners work over UDP as on a serial line. Two calls succeed before the first
+// Disconnect, so two Disconnects are needed; the three refused attempts must not add to the count.
+TEST(Connect, UdpReferencesAndOwners) {
+  Engine e;
+  EXPECT_EQ(e.Connect(7, "TCPIP 127.0.0.21"), 0);
+  EXPECT_EQ(e.Connect(7, "tcpip 127.0.0.21"), 0) << "same owner, same text in other case";
+  EXPECT_EQ(e.Connect(8, "TCPIP 127.0.0.21"), 1) << "another owner";
+  EXPECT_EQ(e.Connect(7, "TCPIP 127.0.0.22"), 1) << "same owner, other address";
+  EXPECT_EQ(e.Connect(7, "COM1 9600"), 1) << "same owner, other platform";
+  ExpectUdpOpen(e, "two references");
+  e.Disconnect();
+  ExpectUdpOpen(e, "one reference left");
+  e.Disconnect();
+  ExpectClosed(e, "after the last Disconnect");
+  // Both the owner and the address were refused above, so neither may be remembered here.
+  EXPECT_EQ(e.Connect(8, "TCPIP 127.0.0.22"), 0) << "after the last Disconnect anyone may connect";
+  ExpectUdpOpen(e, "owner 8 connected");
+  EXPECT_EQ(e.Disconnect(), 0);
+  ExpectClosed(e, "owner 8 disconnected");
+}
+
+// One engine goes from UDP to a serial line and back. What holds for one platform, such as the
+// ban on binary commands over UDP, must neither stay behind nor be missing the second time.
+TEST(Connect, PlatformMayChangeBetweenConnections) {
+  testpeer::PtyController pty([](const std::string&) { return std::string(); });
+  plat::SetComDeviceForTesting("COM4", pty.SlavePath());
+  Engine e;
+  EXPECT_EQ(e.Connect(3, "TCPIP 127.0.0.21"), 0);
+  ExpectUdpOpen(e, "UDP first");
+  EXPECT_EQ(e.Disconnect(), 0);
+  EXPECT_EQ(e.Connect(3, "COM4 19200"), 0);
+  ExpectSerialOpen(e, 19200, "serial after UDP");
+  EXPECT_EQ(e.Disconnect(), 0);
+  EXPECT_EQ(e.Connect(3, "TCPIP 127.0.0.21"), 0);
+  ExpectUdpOpen(e, "UDP after serial");
+  EXPECT_EQ(e.Disconnect(), 0);
+  ExpectClosed(e, "after both platforms");
+  plat::SetComDeviceForTesting("COM4", "");
 }
 
 }  // namespace
